The tests of the glucose profile window leave parts of its period choice unchecked. The weekend selection is never tried, nor are two dates entered in reverse order, nor a picked day that lies before the period. Nothing switches from one day selection to another over the same dates either. Please cover these cases, so that a wrong count of days in the figures is noticed.

`periodAndDays` makes one selection per data row, compares the readings and the median of the hour 3 to 4, checks the text of `Hinweis` and ends there. The last data row enters a start before the data and an end after it, and expects both to be moved in, with `20 * 12` readings. No row enters the later date first, and no row uses the weekend entry. The window also stays on the selection it was given, so a day filter that remains in force after the user has chosen another would go unnoticed.

Both missing date cases have a defined result. `choosePeriod` is declared to take its two dates in either order, and `GlucosePeriod` says that picked days outside its first and last day don't count. Two more data rows therefore suffice. With 20 May as the start, 1 May as the end and the days 10, 12 and 19 picked, I expect `01.05.2025-20.05.2025`, 36 readings and "nur 3 von" in the note. With the dates as opened, 7 to 20 May, and the days 2, 10, 12 and 19 picked, I expect 36 readings again, because 2 May lies before the period. Counting it would give 48.

I choose the days 10, 12 and 19 deliberately. Every row also has to pass the check that the median is 115, and that value could depend on which days count. The existing row with picked dates already expects 115 for these three days, so the new rows assume nothing further about the sample data. For the same reason I don't add the weekend as a row of its own: its median is not established, and making that check optional would weaken it.

The weekend goes at the end of the function instead, where each row has already set its dates. There I select entry 2 and then entry 0 of `TageAuswahl`. The expected counts come from the dates on screen: the Saturdays and Sundays between them for the weekend, and the whole span for all days, each times 12. For 7 to 20 May the weekend days are 10, 11, 17 and 18, which gives 48 readings and "nur 4 von", and all days give 168. For 1 to 20 May there are six weekend days, so 72 readings, and then 240. At present a row that starts with picked days ends at 36 readings, and nothing shows whether its ticks still limit the count afterwards.

After both switches the list of days has to be hidden, including in the rows that had it open. The dates must still read as `shown` at the end, since choosing other days is no reason to move the period. I compare the note only for the weekend, where fewer than 14 days always count. For all days I leave it alone, because whether the message about moved dates outlasts a later choice still has to be checked. The existing checks stay as they are and run first.

@@ -89,6 +89,12 @@
     QTest::newRow("from before and to after the data, moved in")
         << QDate(2025, 4, 20) << QDate(2025, 6, 3) << 0 << QList<int>{} << "01.05.2025-20.05.2025"
         << 20 * 12 << "lag außerhalb der Glukosedaten";
+    QTest::newRow("picked dates, the later date entered first")
+        << QDate(2025, 5, 20) << QDate(2025, 5, 1) << 3 << QList<int>{10, 12, 19}
+        << "01.05.2025-20.05.2025" << 3 * 12 << "nur 3 von";
+    QTest::newRow("a day picked before the period doesn't count")
+        << none << none << 3 << QList<int>{2, 10, 12, 19} << "07.05.2025-20.05.2025" << 3 * 12
+        << "nur 3 von";
 }
 
 void TestGlucoseWindow::periodAndDays()
@@ -118,6 +124,25 @@
     QCOMPARE(o.cell(3, HourColumn::Median), QStringLiteral("115"));
     const QString said = o.control<QLabel>("Hinweis")->text();
     QVERIFY2(note.isEmpty() ? said.isEmpty() : said.contains(note), qPrintable(said));
+    // Other days over the same dates: the weekends alone, then every day.
+    auto* choice = o.control<QComboBox>("TageAuswahl");
+    auto* first = o.control<QDateEdit>("VonDatum");
+    auto* last = o.control<QDateEdit>("BisDatum");
+    const qint64 all = first->date().daysTo(last->date()) + 1;
+    int weekend = 0;
+    for (QDate day = first->date(); day <= last->date(); day = day.addDays(1)) {
+        if (day.dayOfWeek() >= Qt::Saturday)
+            ++weekend;
+    }
+    choice->setCurrentIndex(2);
+    QVERIFY(!list->isVisibleTo(o.window));
+    QCOMPARE(o.cell(3, HourColumn::Readings), QString::number(weekend * 12));
+    const QString shortfall = o.control<QLabel>("Hinweis")->text();
+    QVERIFY2(shortfall.contains(QStringLiteral("nur %1 von").arg(weekend)), qPrintable(shortfall));
+    choice->setCurrentIndex(0);
+    QVERIFY(!list->isVisibleTo(o.window));
+    QCOMPARE(o.cell(3, HourColumn::Readings), QString::number(all * 12));
+    QCOMPARE(first->text() + u'-' + last->text(), shown);
 }
 
 void TestGlucoseWindow::followsProfileAndData()
